When a spectrum has missing values between measured ones, the spectra figures join the measured points on either side with the same solid line as the rest. Nobody can tell that stretch from real data. Draw such stretches dotted, in the spectrum's own colour, and add "dotted across missing values" to the figure's subtitle when one is drawn, once even if both panels have gaps. Spectra without inner gaps should look as they do now. Each spectrum must stay a single trace for the window, and in the before/after figure a spectrum must keep the same colour in both panels.

In drawLines, a non-finite intensity is skipped when the points of a row are gathered, and the remaining points go to a single PlotLine. A PlotLine joins its points in order, so the two measured points around a gap get a straight solid segment between them. Nothing in the picture says that the segment is invented. For a spectrum with a masked band this can look like a smooth baseline that was never measured.

Take wavelengths 1000 to 1005 with the values 0.1, 0.2, NaN, NaN, 0.5, 0.6. Today the row yields four points and one solid line, which includes a segment from (1001, 0.2) to (1004, 0.5). With the new code the same four points yield three lines: a solid one over 1000 and 1001, a dotted one from 1001 to 1004, and a solid one over 1004 and 1005. All three have the colour of the row.

To do this I need to know where values were skipped, because the point list alone has lost that. Comparing wavelength distances would be a guess, since a calibration need not be evenly spaced. I therefore record one flag per point while reading the row, saying whether anything was missing since the previous point. The flag of the first point can be true when the row starts with missing values, but drawPieces reads flags from the second point onwards, so missing values at either end of a spectrum create no dotted stretch.

I considered simply breaking the line at each gap. That is honest too, but a measured value with missing neighbours on both sides would then be a piece of one point, with no segment to show it. The dotted bridge keeps such a value on the drawn path, and it still lets the eye follow one spectrum among many. PlotLine already offers setStyle for dashed and dotted lines, so the chart widgets need nothing new.

Consecutive joints of the same kind go into one PlotLine. This matters for a row where every second value is missing: the values 0.1, NaN, 0.3, NaN, 0.5 give one dotted line through three points, not two separate plots. A row without inner gaps gives one solid line with all its points, as now. The loop runs at least once, so a row with no finite value, or with just one, still creates its single line as before.

Because neighbouring pieces share their end point, and each measured point lies in at least one piece, the pieces together cover the same extent as the old single line. The fitted axes should therefore not move. The recorded trace stays outside the splitting: drawLines still appends one Trace per row with all of the finite points, so a window that names or marks spectra keeps counting one per row.

The before/after figure needs care, since it rebuilds the row colours by walking the upper chart's plots and taking one colour per PlotLine. That holds only while each row is exactly one line. With two spectra of which the first has one inner gap, the walk would collect the first colour three times and then the second. After the resize to 2, both lower spectra would get the first colour. Marking the extra pieces in some way and skipping them in that walk would work, but it would leave the colours depending on how lines happen to be built.

So I let the colours come from where they are decided. The body of spectra becomes the internal drawSpectra, which can hand its colour list back through a pointer, and spectra calls it without one. The public signatures stay as they are, which matters because the preprocessing analysis in the engine calls spectraBeforeAfter. Both sample counts are equal at that point and the same limit applies to both panels, so the list already fits the lower panel and the resize is unnecessary. Assigning the colours a second time is not an alternative, because colourRows also fills the legend and the entries would probably appear twice.

A dotted stretch needs an explanation, and I put it in the subtitle. A legend entry is less suitable, since a figure of many spectra may have no legend at all. The note is joined with a comma to a subtitle that already says something, and it stands alone otherwise. noteGaps first looks whether the note is there, so many gapped rows, or gaps in both panels, add it once. A gap that exists in the lower panel alone is noted as well.

A test should use the six-value row above and check the three lines, their pen styles and points, plus a single trace of four points. Further cases are missing values at the ends, which give one solid line and no note, and the alternating row, which gives one dotted line. For the before/after figure, I would give the first of two spectra a gap in both datasets, then check that the second keeps its own colour below and that the note occurs once.

@@ -47,6 +47,41 @@
     return QStringLiteral("Intensity (%1)").arg(chain);
 }
 
+// Says under the title what the dotted stretches are, once for both panels.
+void noteGaps(Figure::Content &content)
+{
+    const QString note = QStringLiteral("dotted across missing values");
+    if (content.subtitle.contains(note))
+        return;
+    content.subtitle = content.subtitle.isEmpty() ? note : content.subtitle + QStringLiteral(", ") + note;
+}
+
+// One spectrum's points as lines of colour: solid where they are neighbours,
+// dotted where gapBefore says that values are missing before a point.
+// Answers whether anything is dotted.
+bool drawPieces(Charts::Chart *chart, const QVector<QPointF> &points, const QVector<bool> &gapBefore,
+                const QColor &colour)
+{
+    bool dotted = false;
+    int first = 0;
+    do {
+        // A piece goes on while its points are joined in the same way; the
+        // next one starts at its last point.
+        const bool gap = first + 1 < points.size() && gapBefore.at(first + 1);
+        int last = first + 1;
+        while (last + 1 < points.size() && gapBefore.at(last + 1) == gap)
+            ++last;
+        Charts::PlotLine *line = chart->createPlotLine();
+        line->setColor(colour);
+        if (gap)
+            line->setStyle(Qt::DotLine);
+        line->setPoints(points.mid(first, last - first + 1));
+        dotted = dotted || gap;
+        first = last;
+    } while (first + 1 < points.size());
+    return dotted;
+}
+
 // The first count spectra of dataset as lines of their colours, traced for
 // a window.
 void drawLines(Figure::Content &content, Charts::Chart *chart, const Matrix &dataset,
@@ -57,16 +92,23 @@
     // A dataset without a calibration draws no lines and records no traces, whatever count is.
     for (quint64 r = 0; r < count && calibration; ++r) {
         QVector<QPointF> points;
+        QVector<bool> gapBefore; // one for each point
+        bool missing = false;    // since the last point
         const ScopedMapping row(dataset, 0, r);
         for (quint64 i = 0; i < d; ++i) {
-            // Non-finite intensities are left out of both the drawn line and the recorded trace.
-            if (std::isfinite(row[i]))
-                points.append(QPointF(calibration[i], row[i]));
+            // Non-finite intensities are no points of the line or the trace; the line is dotted
+            // across them.
+            if (!std::isfinite(row[i])) {
+                missing = true;
+                continue;
+            }
+            points.append(QPointF(calibration[i], row[i]));
+            gapBefore.append(missing);
+            missing = false;
         }
-        Charts::PlotLine *line = chart->createPlotLine();
         // colours must hold at least count entries, because at() is indexed by row.
-        line->setColor(colours.at(int(r)));
-        line->setPoints(points);
+        if (drawPieces(chart, points, gapBefore, colours.at(int(r))))
+            noteGaps(content);
         // The trace keeps the row index and its points, and lower says which panel it belongs to.
         content.traces.append({int(r), points, true, lower});
     }
@@ -86,7 +128,11 @@
     return QStringLiteral("Wavelength (%1)").arg(unit);
 }
 
-Figure spectra(const Matrix &dataset, const QString &title, const Marking &marking, int maxSpectra)
+namespace {
+
+// The figure of spectra(); drawnColours, unless null, gets the colour of each row drawn.
+Figure drawSpectra(const Matrix &dataset, const QString &title, const Marking &marking, int maxSpectra,
+                   QVector<QColor> *drawnColours)
 {
     auto content = std::make_unique<Figure::Content>();
     Charts::Chart *chart = content->chart();
@@ -120,7 +166,16 @@
     }
     // Spectra are drawn on the upper panel.
     drawLines(*content, chart, dataset, colours, count, false);
+    if (drawnColours)
+        *drawnColours = colours;
     return Figure(std::move(content));
+}
+
+} // namespace
+
+Figure spectra(const Matrix &dataset, const QString &title, const Marking &marking, int maxSpectra)
+{
+    return drawSpectra(dataset, title, marking, maxSpectra, nullptr);
 }
 
 Figure spectraBeforeAfter(const Matrix &before, const Matrix &after, const QString &title, const QString &chain,
@@ -130,23 +185,17 @@
     // drawn, on a single panel.
     if (before->samples() != after->samples())
         return spectra(after, title, marking, maxSpectra);
-    // The before spectra are drawn in full by spectra(), and its left axis is then retitled.
-    Figure drawn = spectra(before, title, marking, maxSpectra);
+    // The before spectra are drawn as spectra() draws them, and the left axis is then retitled.
+    QVector<QColor> colours;
+    Figure drawn = drawSpectra(before, title, marking, maxSpectra, &colours);
     Figure::Content &content = *drawn.content();
     Charts::Chart *chart = content.chart();
     chart->axis(Charts::LEFT)->axis()->setTitle(QStringLiteral("Intensity (before)"));
     Charts::Chart *lower = content.addLowerPanel();
     titles(lower, unitOf(after), QStringLiteral("after %1").arg(chain));
-    // The same rule as in spectra() is applied, so both panels draw the same rows.
+    // The same rule as in spectra() is applied, so both panels draw the same rows, and colours
+    // has one entry for each.
     const quint64 count = std::min<quint64>(after->samples(), quint64(std::max(1, maxSpectra)));
-    QVector<QColor> colours;
-    // The upper panel's line colours are collected in plot order, which drawLines created in row
-    // order; the resize makes the list exactly count long so that drawLines' at() stays in range.
-    for (const Charts::Plot *plot : chart->plots()) {
-        if (const auto *line = qobject_cast<const Charts::PlotLine *>(plot))
-            colours.append(line->color());
-    }
-    colours.resize(int(count));
     drawLines(content, lower, after, colours, count, true);
     return drawn;
 }
